Reading saved position combinations does its decoding on the GUI thread. For each row, get_all and get_by_name first receive a mapping from column name to value, look every field up by name, convert the stored list from UTF-8 to QString and back, and only then parse its JSON. The database engine can build typed records on its connection's thread, and these two reads should do their decoding there, directly from the stored text. Their results must stay as they are: get_all skips a damaged row with the same warning, and get_by_name logs an error and returns nullopt.

At present both reads receive generic rows from the engine. get_all awaits db->fetch_all and gets a std::vector<Row>, and get_by_name awaits db->fetch_one and gets an optional Row. Each Row then goes through record_from_row, which looks up five columns by name and calls decode_positions on the text of the positions column. The coroutine resumes on the GUI thread's event loop after the await, so all of this work, including the JSON parsing, runs there.

There is also a needless conversion. The column holds UTF-8 text. record_from_row turns it into a QString with to_qstring, and decode_positions immediately calls toUtf8 on that QString because QJsonDocument::fromJson wants bytes. Every stored list is therefore converted to UTF-16 and back before parsing starts, and neither conversion contributes anything to the result.

The engine already has the right tool. fetch_all_as takes a reader that is called with a RowView for each row and returns a value of any type. The reader runs on the connection's thread, and the caller gets a finished vector. Its contract is that the reader only reads the row and builds its value. Decoding a list of digit indexes fits that contract, because it depends on nothing but the row.

The difficulty is the damaged row. Today record_from_row throws, and the inner try in get_all confines the exception to one row. If a reader lets that exception out on the connection's thread, the whole read probably fails, and get_all would then return an empty list because of a single bad row. The reader therefore has to catch the decoding failure itself and hand it back as data.

For that I use a small struct, StoredPosition, which holds the record and an optional error text. read_stored fills the id, name, star level and creation time first and decodes the list last, inside its own try. When decoding fails, the name is already in the record, and that matters because the warning in get_all quotes it. I keep the logging out of the reader, so the reader stays within its contract and the warnings are still written from get_all in row order.

An alternative is to keep record_from_row and move only the parsing into a separate job with run_on. That would still build the mapping for every row, and it would add a second trip to another thread. Another is to have the reader return just the raw texts and decode them after the await, but that leaves the parsing on the GUI thread, which is the main thing I want to move. A reader that returns the finished record is shorter than either.

decode_positions now takes a std::string_view and wraps it with QByteArray::fromRawData, so the parser reads the column's bytes directly. The view is valid until the statement steps again, and the function finishes with it before returning, so the lifetime is safe. The two messages that quote the stored text build a std::string from the view. The checks themselves stay: the parse error, the test for an array, and the test for whole numbers with the 1e9 limit.

Reading by index makes the column order significant, whereas the old comment above kSelect says the order is free. I replace that comment with an enum, PositionColumn, whose values follow the order in the SELECT, and the new comment says that the two must change together. Plain numbers in read_stored would work as well, but a mismatch would then be much harder to spot.

For the id and the star level I go through row.value(...).to_int() and not through int64. The old code uses DbValue's lenient to_int, which also accepts reals and numeric texts, and SQLite's own integer conversion may treat an odd text differently. Using the same function keeps such a value reading as it does now, and for an ordinary integer it costs very little.

Both reads start their query through fetch_stored, an ordinary function and not a coroutine. It passes default FetchOptions, so get_all keeps the limit it has today through the default argument of fetch_all. It also keeps the option temporary out of the awaiting expression, which is sensible here because sql_params exists precisely because GCC 12 mishandles some temporaries across a co_await.

Take a row named 甲 whose list is "[0, 1]". Under the present lines the text becomes a QString, then a QByteArray, and then the vector {0, 1}, all after the await. Under the new lines the same bytes are parsed inside read_stored, and get_all moves a record with positions {0, 1} into its result. The caller receives an equal record in the same place, since the ORDER BY clause is the same.

Now take a row whose list is "[0, 1.5]". Today decode_positions throws "位置数据含有非整数元素: [0, 1.5]", the inner catch logs the warning with the row's name, and the loop continues. With the new lines the same text ends up in stored.error, and get_all logs the same warning and moves on to the next row. In get_by_name the text is thrown again as a std::runtime_error inside the outer try, so the existing handler logs "获取自定义位置失败: " followed by it, with the same exception type attached, and the result is nullopt.

get_by_name changes from fetch_one to a read that returns a vector. An empty vector takes the place of the empty optional, and otherwise the first element is used. Saving replaces a combination of the same name, so there should be at most one match. One point still has to be checked: when the query itself fails, the engine may write its own log entry differently for this kind of read than for fetch_one. The repository's handler and its neutral result are the same in either case.

Tests should pin down the mixed case: a valid row, a row with broken JSON and a row with a fractional element, where get_all returns only the valid one and logs a warning naming each of the others. For a damaged name, get_by_name should return nullopt, and it should return the record once that name is saved again. An empty list "[]" must still load as a record with an empty vector, because it is valid and must not be confused with a failed decode. Comparing every field of one loaded record, with distinct values for id and star, guards against the enum and the SELECT drifting apart.

@@ -1,27 +1,35 @@
 /*
  * Keeps named combinations of digit positions, with the index list stored as JSON text in one
- * column. Saving encodes the list, and reading decodes and checks it, throwing on text that is not
- * a list of whole numbers. The public operations turn such an exception, like a database failure,
- * into a log entry and a neutral result, so a caller cannot tell from the result alone whether
- * something was absent or failed.
+ * column. Saving encodes the list. Reading decodes and checks it on the database connection's
+ * thread, so the event loop only receives finished records; text that is not a list of whole
+ * numbers comes back as an error beside its row. The public operations turn such an error, like a
+ * database failure, into a log entry and a neutral result, so a caller cannot tell from the result
+ * alone whether something was absent or failed.
  */
 #include "src/infrastructure/database/repositories/position_repository.h"
 
 #include "src/core/logger_manager.h"
 #include "src/infrastructure/database/repositories/sql_params.h"
-
+#include "src/infrastructure/database/sqlite_handle.h"
+
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 const Logger kLog = get_logger("src.infrastructure.database.repositories.position_repository");
 
-// record_from_row looks these columns up by name, so their order is free but their names are not.
+// The columns of kSelect in the order it names them. read_stored takes them by index, so the two
+// must be changed together.
+enum PositionColumn { kId, kName, kPositions, kStar, kCreatedAt };
 const std::string kSelect = "SELECT id, name, positions, star, created_at FROM custom_positions";
 
 // Only the name, the list and the star level are given; a replaced row is inserted anew, so its id
@@ -39,17 +47,19 @@
     return "[" + parts.join(QStringLiteral(", ")) + "]";
 }
 
-// The stored list of digit indexes; throws when the text is not a JSON list of integers.
-std::vector<int> decode_positions(const QString& text) {
+// The stored list of digit indexes; throws when the text is not a JSON list of integers. `text` is
+// the column's own UTF-8, parsed without a copy; it only has to outlive the call.
+std::vector<int> decode_positions(std::string_view text) {
+    const QByteArray json = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
     // The offset in the message counts bytes of the UTF-8 text, not characters.
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         throw std::runtime_error("位置数据不是有效的JSON: " + error.errorString().toStdString() + " (offset " +
                                  std::to_string(error.offset) + ")");
     // Valid JSON can still be an object, which is refused here. An empty list passes and gives an
     // empty vector.
-    if (!doc.isArray()) throw std::runtime_error("位置数据不是列表: " + text.toStdString());
+    if (!doc.isArray()) throw std::runtime_error("位置数据不是列表: " + std::string(text));
     std::vector<int> positions;
     for (const QJsonValue& v : doc.array()) {
         // JSON has one number type, so whole numbers are recognised by value: 2.0 is accepted as
@@ -58,22 +68,42 @@
         // the whole list.
         const double d = v.toDouble(std::nan(""));
         if (!v.isDouble() || std::trunc(d) != d || std::abs(d) > 1e9)
-            throw std::runtime_error("位置数据含有非整数元素: " + text.toStdString());
+            throw std::runtime_error("位置数据含有非整数元素: " + std::string(text));
         positions.push_back(static_cast<int>(d));
     }
     return positions;
 }
 
-// Throws when the stored list cannot be decoded; each caller decides whether that costs one row or
-// the whole result.
-CustomPositionRecord record_from_row(const Row& row) {
+// What one row of kSelect gives. With `error` set the stored list could not be decoded:
+// record.positions is empty then, while the other fields are filled all the same.
+struct StoredPosition {
     CustomPositionRecord record;
-    record.id = row["id"].to_int();
-    record.name = row["name"].to_qstring();
-    record.positions = decode_positions(row["positions"].to_qstring());
-    record.star = static_cast<int>(row["star"].to_int());
-    record.created_at = row["created_at"].to_qstring();
-    return record;
+    std::optional<std::string> error;
+};
+
+// Runs on the connection's thread, so it only reads the row and logs nothing. A list that cannot
+// be decoded is handed back as text, since an exception leaving here would fail the whole read;
+// each caller decides whether it costs one row or the whole result.
+StoredPosition read_stored(const RowView& row) {
+    StoredPosition stored;
+    CustomPositionRecord& record = stored.record;
+    // to_int is the lenient read: it also takes a number stored as real or text.
+    record.id = row.value(kId).to_int();
+    record.name = row.qstring(kName);
+    record.star = static_cast<int>(row.value(kStar).to_int());
+    record.created_at = row.qstring(kCreatedAt);
+    try {
+        record.positions = decode_positions(row.text(kPositions));
+    } catch (const std::exception& e) {
+        stored.error = e.what();
+    }
+    return stored;
+}
+
+// Starts a kSelect query whose rows are decoded by read_stored. Not a coroutine itself: the
+// arguments move straight into the engine's own.
+async_core::Task<std::vector<StoredPosition>> fetch_stored(AsyncDB& db, std::string sql, DbParams parameters = {}) {
+    return db.fetch_all_as(std::move(sql), std::move(parameters), FetchOptions{}, read_stored);
 }
 }  // namespace
 
@@ -95,18 +125,16 @@
 async_core::Task<std::vector<CustomPositionRecord>> PositionRepository::get_all() {
     try {
         // Rows saved within one second keep their order of saving (newest first).
-        const std::vector<Row> rows = co_await db->fetch_all(kSelect + " ORDER BY created_at DESC, id DESC");
+        std::vector<StoredPosition> rows = co_await fetch_stored(*db, kSelect + " ORDER BY created_at DESC, id DESC");
         std::vector<CustomPositionRecord> records;
         records.reserve(rows.size());
-        for (const Row& row : rows) {
-            // The inner try limits a decoding failure to its own row. Without it the outer handler
-            // would end the loop and return an empty list.
-            try {
-                records.push_back(record_from_row(row));
-            } catch (const std::exception& e) {
+        for (StoredPosition& stored : rows) {
+            if (stored.error) {
                 // One damaged row must not hide every other combination.
-                kLog.warning("跳过无效的自定义位置: " + row["name"].to_qstring() + ", 错误: " + e.what());
+                kLog.warning("跳过无效的自定义位置: " + stored.record.name + ", 错误: " + stored.error->c_str());
+                continue;
             }
+            records.push_back(std::move(stored.record));
         }
         kLog.debug("获取所有自定义位置: " + std::to_string(records.size()) + "个");
         co_return records;
@@ -119,11 +147,14 @@
 
 async_core::Task<std::optional<CustomPositionRecord>> PositionRepository::get_by_name(QString name) {
     try {
-        const std::optional<Row> row = co_await db->fetch_one(kSelect + " WHERE name = ?", sql_params(name));
-        if (!row) co_return std::nullopt;
-        // There is no inner try here: a row whose list cannot be decoded is logged as an error and
-        // reported as nullopt, just like a missing name.
-        co_return record_from_row(*row);
+        // Saving replaces a combination of the same name, so at most one row is expected.
+        std::vector<StoredPosition> rows = co_await fetch_stored(*db, kSelect + " WHERE name = ?", sql_params(name));
+        if (rows.empty()) co_return std::nullopt;
+        StoredPosition& stored = rows.front();
+        // Thrown for the handler below: a row whose list cannot be decoded is logged as an error
+        // and reported as nullopt, just like a missing name.
+        if (stored.error) throw std::runtime_error(*stored.error);
+        co_return std::move(stored.record);
     } catch (const std::exception& e) {
         kLog.error("获取自定义位置失败: " + std::string(e.what()), true);
     }
